Removing a working directory leaves parts of it behind in the process. HoldTempDir opens a descriptor and forgets its number, so a held directory that has been removed stays open until the program ends, and its inode and file system stay in use. RemoveTempDir also leaves the removed path among the remembered directories. Once a held directory is really gone through RemoveTempDir or RemoveTree, its hold should end too, and RemoveTempDir should make the view forget the path. A directory that could not be removed must stay held, and return values must stay as they are.

HoldTempDir opens the directory, takes flock on it and returns Ok without storing fd anywhere. The comment there says this is on purpose: the lock is meant to last as long as the process. That is right while the directory exists. Once the directory is removed, though, nobody can close the descriptor, because its number is lost.

An open descriptor on a removed directory is not free. The kernel keeps the inode allocated until the last descriptor closes, and the file system it lives on counts as busy, so unmounting a backup drive is refused while the process is still running. A process that makes, holds and removes several working directories in turn also collects one dead descriptor per directory. The backup's work directory code calls HoldTempDir on a directory it has just made and calls RemoveTree on its work directory, so a held directory being removed is probably the ordinary course of a run.

There is a smaller leftover of the same sort in RemoveTempDir. RemoveTree calls view::ForgetPath(host) once the tree has been dealt with, but RemoveTempDir returns straight after rmdir. PathCacheScope promises that the program's own changes are seen while a scope lives, and a directory removed by RemoveTempDir breaks that promise. Both leftovers have one cause, namely that the removal does not clean up what the process itself keeps about the directory, so I treat them together.

The hold needs a record that a removal can find. I keep a small vector of HeldDir, each with the descriptor, the device number and the inode number. I prefer that pair to the path as a key, because one directory can be reached under more than one spelling, through a different drive mapping or a link in a parent. The usual objection to inode numbers is that they get reused, but it does not apply here: as long as the descriptor in the record is open, the kernel cannot give that inode to another directory.

A public release function would be the other obvious design, but it would put the burden on every caller and would need a new declaration. The removal functions already know the moment at which the hold loses its purpose, so the release belongs inside them. Callers keep the same calls and the same results.

The release must depend on the directory being gone, not on the removal having been tried. If some entry cannot be deleted and the directory stays, another run that probes it should still get LockViolation as long as this process lives. Dropping the lock there would make a directory in use look like a leftover. So a partial removal keeps both the record and the descriptor.

In RemoveTempDir the answer comes from rmdir itself: when it returns 0 the directory is gone, even if first already holds an error from an earlier unlink. RemoveTree only has the single result of RemoveTreeEntry, which is the first error met and can be nonzero although the directory went in the end. I therefore ask the host with lstat and release only when it answers ENOENT. Any other lstat failure, such as a parent that may not be searched, proves nothing and leaves the hold in place.

RemoveTempDir needs the identity before the directory disappears, so it calls lstat first. If that fails I do not return early. The function goes on to opendir and rmdir exactly as now, so the error it reports still comes from the same calls, and known merely prevents a lookup with an unfilled st. In the rmdir branch, errno is still read directly after the failing call, before ForgetPath can disturb it. ForgetPath runs whether or not rmdir succeeds, which matches RemoveTree.

Take a directory D:\Qmb.Work.a1b2c3 with device 2049 and inode 7001, opened as descriptor 5. Today HoldTempDir locks it and returns 0, RemoveTree deletes it and returns 0, and descriptor 5 still refers to the deleted directory afterwards. With the record {5, 2049, 7001}, RemoveTree finds that the path gives ENOENT, closes descriptor 5 and erases the record, and it still returns 0. If a subdirectory inside cannot be removed, lstat succeeds, the record stays, and the caller gets the same error as before.

For the second leftover, suppose RemoveTempDir removes D:\QMBCARRY.x1y2z3 inside a PathCacheScope that has already resolved a file in it. At present a later ToHostPath for D:\QMBCARRY.x1y2z3\LIST probably trusts the remembered directory and returns 0. After ForgetPath it has to look again and should return 3, because a directory on the way is missing.

HoldTempDir gets one more call that can fail, the fstat that supplies the identity. I place it before flock, so that a failure closes the descriptor and returns the translated errno without ever having held the lock. On a descriptor that was opened a moment ago such a failure is very unlikely. A second hold on the same directory in this process still meets the first lock and gets AccessDenied, which also means that there is at most one record per directory, so ReleaseHold can stop at the first match.

The lifetime of the vector deserves care. A plain function-local static would be destroyed at exit, and a removal started from another static object's destructor could then touch a dead vector. I allocate it once and never destroy it, and the kernel closes whatever descriptors are left. It has no lock of its own. The shared drive view is handed out as a plain reference as well, so this layer is probably used from one thread, but that should be checked before anyone holds directories from several.

A test should hold a fresh directory, see LockViolation from ProbeTempDir, remove it with RemoveTree, and then check that the lowest free descriptor number is the same as before the hold. The same check fits RemoveTempDir. Another case should make a removal fail, for instance by a subdirectory that RemoveTempDir does not delete, and expect ProbeTempDir to answer LockViolation still. The last one should resolve a path below a directory inside a PathCacheScope, remove the directory with RemoveTempDir, and expect PathNotFound for the same path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dos_temp.cpp: mkdtemp in a DOS directory. The name is made random and
 // the directory created in one step, so no planted entry can stand in its
-// place. A run holds its directory with flock(2) on the directory itself;
+// place. A run holds its directory with flock(2) on the directory itself,
+// by a descriptor kept until the directory is removed or the run ends;
 // the tree is removed through descriptors (dos_tree.h), so no link met on
 // the way, nor one swapped in meanwhile, leads out of it.
 #include "platform/dos_temp.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_fs.h"
@@ -25,6 +27,43 @@
 namespace dos {
 
 namespace {
+
+// A directory this process holds (HoldTempDir): the descriptor that keeps
+// the lock, and the numbers that tell the directory from any other. While
+// the descriptor is open the inode is not given to another directory, so
+// the numbers stay true for as long as the record stands.
+struct HeldDir {
+  int Fd;
+  dev_t Device;
+  ino_t Inode;
+};
+
+// The holds of this process. Never destroyed, so that a removal made while
+// the process ends still finds them; the kernel closes what is left.
+std::vector<HeldDir>& HeldDirs() {
+  static std::vector<HeldDir>& held = *new std::vector<HeldDir>;
+  return held;
+}
+
+// End the hold on the directory that st describes, if this process has one.
+// Only for a directory that is gone: one that stays must stay held. There
+// is one record at most, since a second lock on a directory is refused.
+void ReleaseHold(const struct stat& st) {
+  std::vector<HeldDir>& held = HeldDirs();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->Device != st.st_dev || it->Inode != st.st_ino) continue;
+    ::close(it->Fd);
+    held.erase(it);
+    return;
+  }
+}
+
+// Whether the host path names nothing any more. A path that cannot be
+// looked at is not known to be gone.
+bool IsGone(const std::string& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // mkdtemp of prefix and six random characters in the host directory base,
 // mode 0700, named back as a DOS path by toDos (FromHostPath or
@@ -61,6 +100,9 @@
 int RemoveTempDir(std::string_view dir) {
   std::string host;
   if (int err = ToHostPath(dir, host)) return err;
+  // Looked at before it goes: its numbers find the hold on it afterwards.
+  struct stat st;
+  const bool known = ::lstat(host.c_str(), &st) == 0;
   int first = Ok;
   if (DIR* d = ::opendir(host.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -70,21 +112,34 @@
     }
     ::closedir(d);
   }
-  if (::rmdir(host.c_str()) != 0 && first == Ok) first = view::FromErrno(errno, PathNotFound);
+  if (::rmdir(host.c_str()) == 0) {
+    if (known) ReleaseHold(st);
+  } else if (first == Ok) {
+    first = view::FromErrno(errno, PathNotFound);
+  }
+  view::ForgetPath(host);
   return first;
 }
 
 int HoldTempDir(std::string_view dir) {
   std::string host;
   if (int err = ToHostPath(dir, host)) return err;
-  // Kept open on purpose, without a name: the lock lasts as long as the
-  // process (children do not inherit it).
+  // Kept open on purpose: the lock lasts as long as the process (children
+  // do not inherit it), or until this process has removed the directory,
+  // when ReleaseHold closes the descriptor by the record made here.
   const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return view::FromErrno(errno, PathNotFound);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = view::FromErrno(errno, PathNotFound);
+    ::close(fd);
+    return err;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return AccessDenied;
   }
+  HeldDirs().push_back({fd, st.st_dev, st.st_ino});
   return Ok;
 }
 
@@ -117,6 +172,9 @@
   view::SplitLast(dir, parent, name);
   const int err = RemoveTreeEntry(parent, host.substr(host.rfind('/') + 1));
   view::ForgetPath(host);
+  // The host is asked, not err: err is the first error met on the way, and
+  // the directory may have gone all the same. One that stays stays held.
+  if (IsGone(host)) ReleaseHold(st);
   return err;
 }
 
